The opening comment of the view tests promises checks for interval and double entries, but double columns are only ever added together, plus one length check on that sum. Writing, subtracting, scaling, scalar products, norms, unit length and conversion to a vector are tested on interval matrices alone, although doubles take their own path through some of these. Please give double views cases matching the interval ones, including the exact error messages and the guarantee that a rejected operation writes nothing. The results must not depend on the rounding direction that earlier interval tests leave behind.

The opening comment says the tests check strided row and column views "for interval and double entries". In practice the double side is thin. `SumOfDoubleColumns` adds two columns, and `DimensionErrorsWriteNothing` checks the length error of that same sum. Assignment, `-=`, the scalar product, scaling by a number, the norm, `scaleToUnitLength` and the conversions are exercised with `Interval` only.

This matters because the views are templates whose element operations differ by type. In the scalar helpers, an interval is squared by directed multiplications while a double goes through `std::pow`, and the test for a positive length looks at the left end of an interval but at the plain value of a double. A mistake in a double branch would pass the present tests unnoticed.

One way to close the gap is to turn the existing tests into typed tests over both element types. I decide against it. The interval tests rely on `contains` and `isInterval`, which compare the ends of an interval with rational ranges or with two given doubles, and a double has no such ends. A shared body would need an adapter for nearly every check, and the outward rounding test would still have no double meaning. Separate double tests next to their interval counterparts are easier to read.

The main hazard is the rounding direction. Interval arithmetic here leaves upward rounding in force on the thread, so a double test that runs after an interval test in the same process probably does not start in round-to-nearest. I therefore want operands whose results come out the same in every direction. Small integers do this for sums, differences and products, because every intermediate value is exactly representable and nothing gets rounded.

The norm and the unit column are the exception. For the column (3, 0, 4) the length is 5, but 3/5 and 4/5 are not doubles, and a library `pow` need not return an exact square under upward rounding. For the norm and those two quotients I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I could force nearest rounding with a guard instead, but that would hide the state in which the code probably runs after interval work. The zero entry stays exactly 0, so it is compared with `EXPECT_EQ`. I also state this policy in the opening comment, since it currently explains comparisons for intervals only.

Two small helpers keep the new cases short. `numberedDoubles` is the double counterpart of `numbered`: entry k holds k, so `d[2][1]` is 7. `expectSameEntries` compares all nine entries of two double matrices. With it, a write test can also prove that the other two columns stay as they were. `SumOfDoubleColumns` fills its matrix with the same numbering by hand, so it can call `numberedDoubles` too; its operands and expected sums remain identical.

For writing, I assign (-1, -2, -3) to column 1 of the numbered matrix. The expected matrix has rows (0, -1, 2), (3, -2, 5) and (6, -3, 8). If the stride were wrong, a value would land in column 0 or 2 and the full comparison would name that entry. A second write goes through a `DColumn` built from a pointer, a stride and a length, because the interval test covers that construction as well.

In `DimensionErrorsWriteNothing` the double matrix is currently all zeros and is never looked at again after the sum throws. I start from the numbered matrix and keep a copy of it. A two-entry view `dTwo` over `d[0][0]` and `d[1][0]` then gets the three mismatched operations that the interval view `two` gets: assignment, `-=` and the scalar product. The expected texts are the same, since the messages do not mention the element type.

As a concrete case, suppose a future `operator=` copies entries before it checks the length. With `dTwo = DVector(9, 9, 9)`, the entry `d[0][0]` would become 9 instead of 0. No present check on doubles would see that, because no double column is ever assigned. With the comparison against `dBefore`, entry 0 fails. The numbered values stop at 8, so a stray 9 cannot be mistaken for an original entry.

For the unit length I cover both reasons to refuse. The column of zeros has norm 0, and dividing by it would give NaN, so after the `false` result I compare the matrix with a default one. A column (3, NaN, 4) has a NaN norm, and the positive-length test must fail for it as well. There I check that 3 and 4 survive. I do not compare the NaN entry itself, because a NaN is never equal to anything. The quiet NaN needs the `<limits>` header.

The scalar products follow directly from the numbering. Column 0 is (0, 3, 6) and column 1 is (1, 4, 7), so their product is 0 + 12 + 42 = 54. Column 0 with column 2, which is (2, 5, 8), gives 63. I take that second product between a column of a const matrix and a column of a mutable one, because the operator accepts that mixture and nothing here uses it for doubles yet.

The interval product test ends with the orthogonalisation step `d -= (d * q) * q`, and doubles deserve the same step. With (0, 1, 0) in column 0 and (1, 4, 7) in column 1, the scalar product is 4 and the subtraction leaves (1, 0, 7). The two columns are then exactly orthogonal, and column 2 must still hold its original numbers. This covers `-=` and the scaled column together, without any rounding. The double scaling by -2 and a shorter column scaled by 2 get checks of their own, the latter because its missing entry must be 0.

Conversions mirror the interval test closely. Row 2 becomes (6, 7, 8) and column 1 becomes (1, 4, 7). A two-entry column from `d[1][0]` becomes (3, 6, 0), and a two-entry row from `d[2][1]` becomes (7, 8, 0). Four-entry views must raise the two existing messages. The overlong column uses stride 1, so even a conversion without the length check would read inside the nine stored entries, and the failure would concern the length alone.

Nothing outside the tests has to change, because every operation used here is already declared for double elements. I leave the interval checks as they stand. What the new cases must pin down is the destination of each write, the exact error texts, the untouched state after a refusal and the zero padding of short views. All of these can be stated as plain numbers.

@@ -3,10 +3,13 @@
  * through a view must land in the matrix it points into, and mismatched lengths must raise
  * std::range_error with an exact message. Interval results are compared with exact rational ranges
  * by containment, since rounding may widen them, while results with exactly representable
- * endpoints are compared for equality.
+ * endpoints are compared for equality. Interval arithmetic leaves upward rounding in force, so the
+ * double cases use small integers, whose results are exact in any direction; the few inexact double
+ * results are compared with EXPECT_DOUBLE_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,19 @@
   // 7.5].
   for (int k = 0; k < 9; ++k) a[k / 3][k % 3] = Interval(k, k + 0.5);
   return a;
+}
+
+// The double counterpart of numbered(): a[2][1] has k = 7 and holds 7.
+DMatrix numberedDoubles() {
+  DMatrix d;
+  for (int k = 0; k < 9; ++k) d[k / 3][k % 3] = k;
+  return d;
+}
+
+void expectSameEntries(const DMatrix& actual, const DMatrix& expected) {
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(actual[k / 3][k % 3], expected[k / 3][k % 3]) << "entry " << k;
+  }
 }
 
 template <typename F>
@@ -58,6 +74,19 @@
   IColumn c(&a[0][2], 3, 3);  // built field by field, as callers do
   c = ivec(4, 4, 5, 5, 6, 6);
   EXPECT_TRUE(isInterval(a[2][2], 6, 6));
+}
+
+TEST(Views, WritingADoubleColumnChangesExactlyThatColumn) {
+  DMatrix d = numberedDoubles();
+  DMatrix expected = d;
+  d.column(1) = DVector(-1, -2, -3);
+  for (int i = 0; i < 3; ++i) expected[i][1] = -1 - i;
+  expectSameEntries(d, expected);
+
+  DColumn c(&d[0][2], 3, 3);
+  c = DVector(40, 50, 60);
+  for (int i = 0; i < 3; ++i) expected[i][2] = 40 + 10 * i;
+  expectSameEntries(d, expected);
 }
 
 TEST(Views, DimensionErrorsWriteNothing) {
@@ -71,10 +100,19 @@
                    "ColumnVector::operator-= error - different dimensions of vectors.");
   expectRangeError([&] { (void)(two * a.column(1)); },
                    "operator*(ColumnVector,ColumnVector) error - different dimensions of vectors.");
-  DMatrix d;
+  DMatrix d = numberedDoubles();
+  const DMatrix dBefore = d;
+  DColumn dTwo(&d[0][0], 3, 2);
+  expectRangeError([&] { dTwo = DVector(9, 9, 9); },
+                   "ColumnVector::operator= error - cannot change dimension of vector.");
+  expectRangeError([&] { dTwo -= DVector(9, 9, 9); },
+                   "ColumnVector::operator-= error - different dimensions of vectors.");
+  expectRangeError([&] { (void)(dTwo * d.column(1)); },
+                   "operator*(ColumnVector,ColumnVector) error - different dimensions of vectors.");
   expectRangeError([&] { (void)(d.column(0) + DColumn(&d[0][1], 3, 2)); },
                    "operator+(ColumnVector,ColumnVector) error - different dimensions of vectors.");
   // A length check made after copying had begun would show up here as a 9 in column 0.
+  expectSameEntries(d, dBefore);
   for (int k = 0; k < 9; ++k) {
     EXPECT_TRUE(isInterval(a[k / 3][k % 3], before[k / 3][k % 3].left(), before[k / 3][k % 3].right()));
   }
@@ -110,6 +148,26 @@
 
   const IMatrix id = IMatrix::unitMatrix(3);
   EXPECT_TRUE(isInterval(id.column(0) * id.column(1), 0, 0));
+}
+
+TEST(Views, DoubleNormsAndUnitLength) {
+  DMatrix d;
+  // Dividing by the zero length would turn the column into NaNs.
+  EXPECT_FALSE(d.column(0).scaleToUnitLength());
+  expectSameEntries(d, DMatrix());
+
+  d.column(2) = DVector(3, 0, 4);
+  EXPECT_DOUBLE_EQ(d.column(2).euclideanNorm(), 5.0);
+  ASSERT_TRUE(d.column(2).scaleToUnitLength());
+  EXPECT_DOUBLE_EQ(d[0][2], 0.6);
+  EXPECT_EQ(d[1][2], 0.0);
+  EXPECT_DOUBLE_EQ(d[2][2], 0.8);
+
+  // A NaN length is not positive either, so the other entries must survive.
+  d.column(1) = DVector(3, std::numeric_limits<double>::quiet_NaN(), 4);
+  EXPECT_FALSE(d.column(1).scaleToUnitLength());
+  EXPECT_EQ(d[0][1], 3.0);
+  EXPECT_EQ(d[2][1], 4.0);
 }
 
 // The scalar product of two columns against exact rationals, and the step
@@ -137,6 +195,34 @@
       EXPECT_TRUE(contains(a[k][1], sub(exact(a0[k][1]), mul(exact(d), exact(a0[k][0])))));
     }
   }
+}
+
+TEST(Views, DoubleProductsOfSmallIntegersAreExact) {
+  DMatrix d = numberedDoubles();
+  const DMatrix d0 = d;
+  EXPECT_EQ(d.column(0) * d.column(1), 54.0);
+  // A view of a const matrix combines with one of a mutable matrix.
+  EXPECT_EQ(d0.column(0) * d.column(2), 63.0);
+
+  const DVector sc = -2.0 * d.column(2);
+  EXPECT_EQ(sc[0], -4.0);
+  EXPECT_EQ(sc[1], -10.0);
+  EXPECT_EQ(sc[2], -16.0);
+  const DVector scaledShort = 2.0 * DColumn(&d[1][0], 3, 2);
+  EXPECT_EQ(scaledShort[0], 6.0);
+  EXPECT_EQ(scaledShort[1], 12.0);
+  EXPECT_EQ(scaledShort[2], 0.0);
+
+  // One orthogonalisation step against a unit column: (1, 4, 7) loses its middle entry.
+  d.column(0) = DVector(0, 1, 0);
+  const double dot = d.column(0) * d.column(1);
+  EXPECT_EQ(dot, 4.0);
+  d.column(1) -= dot * d.column(0);
+  EXPECT_EQ(d[0][1], 1.0);
+  EXPECT_EQ(d[1][1], 0.0);
+  EXPECT_EQ(d[2][1], 7.0);
+  EXPECT_EQ(d.column(0) * d.column(1), 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k][2], d0[k][2]) << k;
 }
 
 TEST(Views, ConversionsToVectors) {
@@ -165,9 +251,28 @@
                    "MatrixRow::operator Vector error - row longer than vector.");
 }
 
+TEST(Views, DoubleConversionsToVectors) {
+  const DMatrix d = numberedDoubles();
+  const DVector r = d.row(2);
+  const DVector c = d.column(1);
+  // Two entries each, from a[1][0] down and from a[2][1] to the right; the third becomes 0.
+  const DVector shortColumn = ColumnVector<const double, 3>(&d[1][0], 3, 2);
+  const DVector shortRow = MatrixRow<const double>(&d[2][1], 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[k], 6.0 + k);
+    EXPECT_EQ(c[k], 3.0 * k + 1);
+    EXPECT_EQ(shortColumn[k], k < 2 ? 3.0 * k + 3 : 0.0);
+    EXPECT_EQ(shortRow[k], k < 2 ? 7.0 + k : 0.0);
+  }
+  DMatrix b;
+  expectRangeError([&] { (void)DVector(DColumn(&b[0][0], 1, 4)); },
+                   "ColumnVector::operator Vector error - column longer than vector.");
+  expectRangeError([&] { (void)DVector(MatrixRow<double>(&b[0][0], 4)); },
+                   "MatrixRow::operator Vector error - row longer than vector.");
+}
+
 TEST(Views, SumOfDoubleColumns) {
-  DMatrix d;
-  for (int k = 0; k < 9; ++k) d[k / 3][k % 3] = k;
+  DMatrix d = numberedDoubles();
   const DVector s = d.column(0) + d.column(2);
   EXPECT_EQ(s[0], 2.0);
   EXPECT_EQ(s[1], 8.0);
